Narrowing a row span by a half plane can put the bound one column off when the line passes through a whole column or right beside it. With a = 49, b = 0 and c = 49, column 1 satisfies the inequality exactly, yet it is cut from the span. A column exactly on the line should stay, for either sign of a, so that spans do not lose valid edge columns to rounding.

For a finite, nonzero slope, the loop computes `column` as `(limit - rest) * reciprocal` and then takes its floor for `limit_last` or its ceil for `limit_first`. The existing comment counts the roundings and concludes that the error is far below 1e-9 columns. That is true of `column`, but floor and ceil turn a tiny error into a whole column whenever the exact answer is an integer.

Take a slope of 49, a limit of 49, a rest of 0 and the pair (0, 9), with `reciprocal` being 1.0 / 49 rounded to double. The product is 0.9999999999999999, its floor is 0, and the row ends as (0, 0) although 49 * 1 <= 49 holds. The mirrored case fails too: with a slope of -49, the same limit and the pair (-5, 5), the product is just above -1, its ceil is 0, and column -1 is lost. The error can also go the other way. With a slope of 5, a limit of 15 and a rest of 2^-49, the product rounds up to 3 and column 3 is kept, although 15 is greater than the difference.

Adding a small epsilon before floor would rescue the first two cases, but it would deliberately admit columns just outside the line, and its size would be arbitrary. Dividing by `slope` on each row would also give the right answer in these examples, but it costs a division per row and leaves correctness to an argument about how the quotient rounds. I prefer to keep the cheap product as a first guess and let the inequality decide. The guess is at most one column off within the range of a short, so testing the guess and the column after it is enough. The product of slope and column is exact there, because a 24-bit significand times a 16-bit column fits in a double. A single helper covers both signs, since the least column for a negative slope is the negated greatest column for the mirrored slope.

With this in place, the first example guesses 0, finds that 49 * 1 <= 49, and returns 1, so the pair becomes (0, 1). The mirrored example sets the first column to -1. The third example guesses 3, finds that 15 exceeds the difference, and returns 2. For huge guesses, adding or subtracting 1 may have no effect, which is harmless because such a bound lies far outside any short. The difference `limit - rest` is still rounded, so a column that misses by less than that rounding can stay, well within the 0.01 columns that the header allows. A column exactly on the line cannot be lost this way, because its difference equals slope times column and is therefore representable.

A test should pin down the two cases with slopes 49 and -49, including the negative column, and the case where column 3 must go. It is also worth sweeping integer slopes and columns with the limit set to their product, and expecting the bound to land on that column each time.

@@ -46,6 +46,21 @@
     }
 }
 
+// The greatest column x with slope x <= room, for a slope above 0. The product with the reciprocal can fall
+// just beside a whole number, on either side of it, which puts its floor at most one column off in range; the
+// inequality itself settles the column. There slope x is exact: 24 bits times 16. Far out of range a step of
+// one may change nothing, and need not: no pair reaches that far.
+double greatest_column(double slope, double reciprocal, double room) {
+    const double guess = std::floor(room * reciprocal);
+    if (slope * (guess + 1.0) <= room) {
+        return guess + 1.0;
+    }
+    if (slope * guess > room) {
+        return guess - 1.0;
+    }
+    return guess;
+}
+
 }  // namespace
 
 void RZ_update_clip_bounds(float a, float b, float c, int /*width*/, int height, short* spans) {
@@ -65,13 +80,13 @@
         } else if (every_column_alike) {
             if (!(rest <= limit)) row.clear();
         } else {
-            // One rounding in the difference, one in the reciprocal, one here: far below 1e-9 columns in
-            // range.
-            const double column = (limit - rest) * reciprocal;
+            // Rounded once, but exact where a column lies on the line itself, so that column is kept.
+            const double room = limit - rest;
             if (slope > 0.0) {
-                row.limit_last(std::floor(column));
+                row.limit_last(greatest_column(slope, reciprocal, room));
             } else {
-                row.limit_first(std::ceil(column));
+                // slope x is (-slope) (-x), so the least column is the greatest one of the mirrored row.
+                row.limit_first(-greatest_column(-slope, -reciprocal, room));
             }
         }
     }
